The rib station's lookup of the input-stock LOT ignores the grade in the stock scope it receives. It also treats a storage kind, input item or work line left out of the scope as an empty or zero value, so rows that carry real values do not match. Grade should narrow the search when given, and omitted conditions should not restrict it, so the LOT comes from stock within the scope.

RibInputClassCd picks the class_cd of the oldest open '08' row in plnt111 for a StockScope. In that type, grade, iceCd, itemCd and workLine are all std::optional, and the type describes them as conditions that a station may add. The query does not treat them that way. Its WHERE clause always compares ice_cd, item_cd and work_line, and value_or turns a missing value into an empty string or 0. The grade is not in the statement at all, so a caller that sets it gets no filtering and no sign that it was dropped.

Two examples show the effect. Suppose two rows match on every other condition: in_no 3 with grade "1" and class_cd "LOT-A", and in_no 5 with grade "2" and class_cd "LOT-B". With scope.grade set to "2", the present query returns "LOT-A", because it only orders by in_ymd and in_no. With the grade compared, it returns "LOT-B". Now suppose workLine is not set and the only open row is on line 31. The present query compares work_line with 0, finds nothing, and the function falls back to the order's class code. Once an omitted line adds no condition, the row on line 31 is found.

I want the statement text and the bound values to be decided together. Always writing the four comparisons and binding a wildcard would need an extra "or not given" test per column. Writing the text in one set of ifs and binding in a second set would let the two drift apart, and a placeholder bound without appearing in the text can make the statement fail. A small template, addCondition, takes the optional and either adds both the comparison and its value or does nothing. It handles the three text conditions and the integer line alike. The values collect in a QVariantMap that Db::bindNamed binds in one call.

An optional that is set but holds an empty or null text still counts as given. It is compared with an empty string, as it is today for ice and item, and Db::boundValue keeps a null text from becoming SQL NULL. Plant, day and species stay mandatory and still go through text(). The kind '08', the open-row conditions, the ordering and the limit of one row also stay. The station's save passes the result of CutStockScope without asking for the grade. That scope probably sets storage kind, item and line, in which case the same row is chosen as now, but this should be checked before relying on it.

A test should store two open rows that differ only in in_no, grade and class_cd, then pin that a scope with a grade returns the matching row and a scope without one returns the older row. It should also leave out iceCd, itemCd and workLine in turn and expect the stored row to be found. A full scope whose line differs from the row's should still give the order's trimmed class code.

@@ -22,6 +22,17 @@
 // Turns a null string into an empty one before it is bound; every other string passes through
 // unchanged.
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Adds the comparison of a column to a statement's WHERE clause, and its value under the column's name, when the
+// condition is given; a condition left out adds nothing.
+template <typename T>
+void addCondition(QString *sql, QVariantMap *values, const QString &column, const std::optional<T> &value)
+{
+    if (!value)
+        return;
+    *sql += QStringLiteral(" AND %1 = :%1").arg(column);
+    values->insert(column, Db::boundValue(*value));
+}
 
 // Blank or non-numeric shelf-life text counts as 0 days.
 int shelfLifeDaysOf(const QVariant &v)
@@ -663,19 +674,22 @@
                                        QString *error)
 {
     // Finds the oldest (in_ymd, in_no) unworked '08' stock row of the scope with quantity left;
-    // missing ice, item and line values bind as empty and 0. No row gives the order's trimmed
-    // class code, and a failed statement gives nullopt.
+    // grade, ice, item and line narrow the search only when the scope gives them. No row gives the
+    // order's trimmed class code, and a failed statement gives nullopt.
+    QString sql = QStringLiteral("SELECT class_cd FROM plnt111 WHERE coop = :coop AND in_ymd = :in_ymd"
+                                 " AND bar_gubun = '08' AND bill_gbn = '1' AND work_yn = 'N' AND pum_cd = :pum_cd"
+                                 " AND qty_use > 0");
+    QVariantMap values{{QStringLiteral("coop"), text(scope.coop)},
+                       {QStringLiteral("in_ymd"), text(scope.inYmd)},
+                       {QStringLiteral("pum_cd"), text(scope.pumCd)}};
+    addCondition(&sql, &values, QStringLiteral("grade"), scope.grade);
+    addCondition(&sql, &values, QStringLiteral("ice_cd"), scope.iceCd);
+    addCondition(&sql, &values, QStringLiteral("item_cd"), scope.itemCd);
+    addCondition(&sql, &values, QStringLiteral("work_line"), scope.workLine);
+    sql += QStringLiteral(" ORDER BY in_ymd, in_no LIMIT 1");
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT class_cd FROM plnt111 WHERE coop = :coop AND in_ymd = :in_ymd AND bar_gubun = '08'"
-                             " AND bill_gbn = '1' AND work_yn = 'N' AND pum_cd = :pum_cd AND ice_cd = :ice_cd"
-                             " AND item_cd = :item_cd AND work_line = :work_line AND qty_use > 0"
-                             " ORDER BY in_ymd, in_no LIMIT 1"));
-    Db::bind(q, QStringLiteral(":coop"), text(scope.coop));
-    Db::bind(q, QStringLiteral(":in_ymd"), text(scope.inYmd));
-    Db::bind(q, QStringLiteral(":pum_cd"), text(scope.pumCd));
-    Db::bind(q, QStringLiteral(":ice_cd"), text(scope.iceCd.value_or(QString())));
-    Db::bind(q, QStringLiteral(":item_cd"), text(scope.itemCd.value_or(QString())));
-    Db::bind(q, QStringLiteral(":work_line"), scope.workLine.value_or(0));
+    q.prepare(sql);
+    Db::bindNamed(q, values);
     if (!Db::exec(q)) {
         if (error)
             *error = Db::errorText(q.lastError());
